The decoder promises the same result however the stream is split, but only the test with three good frames varies the read size. The tests for garbage and bad checksums, for frames hidden inside rejected ones, for the order of reported errors and for zero padding pass their streams in a single call. A decoder that lost its place between two reads while resynchronising would still pass them. Please run these streams at every read size from one byte up to the whole stream, and have a failure name the read size. Existing expectations must stay.

The header describes `AntMessageDecoder` as a byte-by-byte decoder whose `feed()` accepts any chunking of the stream. That promise matters because a serial port does not return data on frame boundaries. A read can end after the sync byte, after LEN, or on the checksum, and the decoder has to carry on from there.

Today `DecodesFramesWhateverTheChunking` checks this, but only for a stream of three good frames. It uses read sizes of 1, 3, 7 and the whole stream, with a slicing loop written out in the test body. Such a stream exercises assembling a frame across reads. It never touches the paths that drop bytes, rescan a rejected frame or report an error.

The tests that do touch those paths go through the one-argument `feed` of `Collector` or `ErrorCollector`, which passes the whole vector to the decoder in one call. Each of those streams therefore arrives as a single read. The expectations in them are good, but they say nothing about state that has to survive from one read to the next.

That state is the interesting part. The decoder has to remember that an error has already been reported, so that one run of garbage gives one error. It also has to keep the bytes of a rejected frame that may begin a real one. The header shows members for both, `FResyncing` and `FPending`, so I expect the present implementation to behave correctly. The gap is in the tests, and I do not expect to find a decoder bug.

The zero padding stream shows what can slip through. It is a five-byte frame, five zeros, another five-byte frame and five more zeros, 20 bytes in total. Suppose a later rewrite cleared the resynchronising state at the start of each `feed()`. With one call the strict decoder would still report the frame, `kNoSync`, the frame and `kNoSync`, so the present test would pass.

With reads of seven bytes, the first read ends after two of the first five zeros. The faulty decoder would report `kNoSync` for those two and again for the three zeros that open the second read. That makes five entries in `seen` where the test expects four. Once the same stream runs at read size 7, the comparison fails and the message says which size broke it.

The rejected-frame case has a similar weak spot. In the stream that starts with the stray bytes 0xA4 and 0x02, the stray LEN of 2 makes the sixth byte count as the checksum. The XOR of the first five bytes is 0x45 and the sixth byte is 3, so the candidate is rejected there. With reads of six bytes, the rejection falls exactly on the end of the first read, and the real frame's first four bytes have to be kept until the second read. A single call cannot tell whether they would be.

I want the slicing in one place, so I move the loop into a free function, `feedInChunks`, which takes the decoder, the bytes and the chunk size. Both collectors get a two-argument `feed` that calls it. The alternative is to copy the loop from the good-frame test into each of the other tests, but the index arithmetic would then hide what each test is about. `std::min` is already used by the loop that moves, so the helper needs nothing new from the library.

I make this an overload and not a default argument on the existing `feed`. A default would need a special value meaning the whole stream, and the slicing loop would have to treat it with care. With an overload, the one-argument form keeps making exactly one call to the decoder, and calls that use it compile and behave as before. The two-argument form requires a chunk size above zero, since a zero step would never end. The comment on the helper says so, and the loops start at 1.

For the sizes I prefer every value from 1 to the length of the stream over a hand-picked list. A list such as 1, 3 and 7 depends on someone working out which boundary matters for each stream, and that goes stale when a stream changes. The streams are short, the longest being 30 bytes, so the full range costs very little. The good-frame stream has 25 bytes, and its new range still includes the four sizes it uses now.

Equal-sized reads do not cover every possible split, but they do cover every single cut point. For any position in a stream, the chunk size equal to that position ends the first read there. Size 1 also separates every byte from the next. Trying all combinations of cuts would grow exponentially with the length, and I see no kind of error that would justify it here.

In the error-order test I also compare `bytesDropped()` with the count from a second collector that receives the same stream in one call. I compare against that reference and not against a literal, because the test is about chunking and the header promises equal results for any chunking. The expected sequence of frames and errors stays as it is. It moves into a named vector ahead of the loop, together with the comment that explains it, which also keeps the assertion line short.

Each iteration has to build fresh collectors, because the counters and the recorded frames accumulate. In the padding test, the second stream deliberately reuses the `stick` decoder after `seen` is cleared, and I keep that inside one iteration. That stream has 17 bytes while the loop runs up to 20, so the last sizes simply deliver it whole. The helper limits the final piece with `std::min`, so it never reads past the end of the vector.

No existing check becomes weaker. The garbage test still wants exactly one frame and a dropped count of three plus the size of the bad frame, which is ten bytes, now at 17 read sizes. The padding test still wants ten skipped bytes and none dropped. The assertions in the loops that I add carry the chunk size in their message, since otherwise a failure in one of up to 30 iterations would be tedious to locate.

@@ -5,10 +5,19 @@
 using namespace antwire;
 
 namespace {
+
+// Hands the stream to the decoder in reads of at most chunk bytes, as a serial port would.
+// chunk must not be 0.
+void feedInChunks(AntMessageDecoder &decoder, const std::vector<uint8_t> &bytes, size_t chunk)
+{
+    for (size_t i = 0; i < bytes.size(); i += chunk)
+        decoder.feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+}
 
 struct Collector {
     std::vector<AntMessage> frames;
     AntMessageDecoder decoder{[this](const AntMessage &m) { frames.push_back(m); }};
+    void feed(const std::vector<uint8_t> &bytes, size_t chunk) { feedInChunks(decoder, bytes, chunk); }
     void feed(const std::vector<uint8_t> &bytes) { decoder.feed(bytes.data(), bytes.size()); }
 };
 
@@ -38,10 +47,9 @@
 {
     const auto stream = cat({frame(0x4E, {1, 2, 3, 4, 5, 6, 7, 8, 9}), frame(0x40, {0, 0x4B, 0}),
                              frame(0x6F, {0x20})});
-    for (size_t chunk : {size_t(1), size_t(3), size_t(7), stream.size()}) {
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         Collector c;
-        for (size_t i = 0; i < stream.size(); i += chunk)
-            c.decoder.feed(stream.data() + i, std::min(chunk, stream.size() - i));
+        c.feed(stream, chunk);
         ASSERT_EQ(c.frames.size(), 3u) << "chunk " << chunk;
         EXPECT_EQ(c.frames[0].id, 0x4E);
         EXPECT_EQ(c.frames[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -54,32 +62,41 @@
 
 TEST(AntFraming, SkipsGarbageAndBadChecksumsAndResynchronises)
 {
-    Collector c;
     auto bad = frame(0x40, {1, 0x42, 0});
     bad.back() ^= 0xFF;
-    c.feed(cat({{0x00, 0x13, 0x37}, bad, frame(0x40, {1, 0x43, 0x15})}));
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].data, (std::vector<uint8_t>{1, 0x43, 0x15}));
-    // Three garbage bytes, then each byte of the rejected frame after it is rescanned.
-    EXPECT_EQ(c.decoder.bytesDropped(), 3u + bad.size());
+    const auto stream = cat({{0x00, 0x13, 0x37}, bad, frame(0x40, {1, 0x43, 0x15})});
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        Collector c;
+        c.feed(stream, chunk);
+        ASSERT_EQ(c.frames.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(c.frames[0].data, (std::vector<uint8_t>{1, 0x43, 0x15})) << "chunk " << chunk;
+        // Three garbage bytes, then each byte of the rejected frame after it is rescanned.
+        EXPECT_EQ(c.decoder.bytesDropped(), 3u + bad.size()) << "chunk " << chunk;
+    }
 }
 
 TEST(AntFraming, FindsAFrameThatStartsInsideARejectedOne)
 {
     // A stray sync byte in front of a good frame swallows its first bytes as LEN/ID/...;
     // after the checksum fails the decoder must find the real frame among them.
-    Collector c;
     const auto good = frame(0x4E, {3, 10, 20, 30, 40, 50, 60, 70, 80});
-    c.feed(cat({{0xA4, 0x02}, good}));
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].id, 0x4E);
-    EXPECT_EQ(c.frames[0].data[0], 3);
+    const auto stray = cat({{0xA4, 0x02}, good});
+    for (size_t chunk = 1; chunk <= stray.size(); ++chunk) {
+        Collector c;
+        c.feed(stray, chunk);
+        ASSERT_EQ(c.frames.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(c.frames[0].id, 0x4E) << "chunk " << chunk;
+        EXPECT_EQ(c.frames[0].data[0], 3) << "chunk " << chunk;
+    }
 
     // A sync byte that is the checksum of a broken frame still starts the next one.
-    Collector d;
-    d.feed(cat({{0xA4, 0x01, 0x4A, 0x00, 0xA4}, frame(0x6F, {0})}));
-    ASSERT_EQ(d.frames.size(), 1u);
-    EXPECT_EQ(d.frames[0].id, 0x6F);
+    const auto broken = cat({{0xA4, 0x01, 0x4A, 0x00, 0xA4}, frame(0x6F, {0})});
+    for (size_t chunk = 1; chunk <= broken.size(); ++chunk) {
+        Collector d;
+        d.feed(broken, chunk);
+        ASSERT_EQ(d.frames.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(d.frames[0].id, 0x6F) << "chunk " << chunk;
+    }
 }
 
 TEST(AntFraming, NeverTrustsAnOverlongLength)
@@ -119,6 +136,7 @@
     std::vector<int> seen; // frame ids as they come, errors as -1 - code
     AntMessageDecoder decoder{[this](const AntMessage &m) { seen.push_back(m.id); },
                               [this](FrameError e) { seen.push_back(-1 - int(e)); }};
+    void feed(const std::vector<uint8_t> &bytes, size_t chunk) { feedInChunks(decoder, bytes, chunk); }
     void feed(const std::vector<uint8_t> &bytes) { decoder.feed(bytes.data(), bytes.size()); }
 };
 
@@ -132,34 +150,44 @@
 {
     auto bad = frame(0x40, {1, 0x42, 0});
     bad.back() ^= 0x01;
-    ErrorCollector c;
-    c.feed(cat({{0x00, 0x13, 0x37}, frame(0x6F, {0}), bad, {0x55}, frame(0x6F, {1}),
-                {0xA4, kMaxPayload + 1, 0x4E}, frame(0x6F, {2}), {0x99}}));
+    const auto stream = cat({{0x00, 0x13, 0x37}, frame(0x6F, {0}), bad, {0x55}, frame(0x6F, {1}),
+                             {0xA4, kMaxPayload + 1, 0x4E}, frame(0x6F, {2}), {0x99}});
     // Garbage and the bytes skipped after a rejected frame give one error each, the rescanned
     // LEN of an overlong frame no second one.
-    EXPECT_EQ(c.seen, (std::vector<int>{kNoSync, 0x6F, kBadChecksum, 0x6F, kTooLarge, 0x6F, kNoSync}));
-    EXPECT_EQ(c.decoder.framesDecoded(), 3u);
+    const std::vector<int> expected{kNoSync, 0x6F, kBadChecksum, 0x6F, kTooLarge, 0x6F, kNoSync};
+    ErrorCollector whole;
+    whole.feed(stream);
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        ErrorCollector c;
+        c.feed(stream, chunk);
+        EXPECT_EQ(c.seen, expected) << "chunk " << chunk;
+        EXPECT_EQ(c.decoder.framesDecoded(), 3u) << "chunk " << chunk;
+        EXPECT_EQ(c.decoder.bytesDropped(), whole.decoder.bytesDropped()) << "chunk " << chunk;
+    }
 }
 
 TEST(AntFraming, ZeroPaddingBetweenFramesIsSkippedOnlyWhenAskedFor)
 {
     const auto padded = cat({frame(0x6F, {0}), {0, 0, 0, 0, 0}, frame(0x6F, {1}), {0, 0, 0, 0, 0}});
-    ErrorCollector strict;
-    strict.feed(padded);
-    EXPECT_EQ(strict.seen, (std::vector<int>{0x6F, kNoSync, 0x6F, kNoSync}));
-
-    ErrorCollector stick;
-    stick.decoder.setSkipZeroPadding(true);
-    stick.feed(padded);
-    EXPECT_EQ(stick.seen, (std::vector<int>{0x6F, 0x6F}));
-    EXPECT_EQ(stick.decoder.paddingSkipped(), 10u);
-    EXPECT_EQ(stick.decoder.bytesDropped(), 0u);
-
-    // Any other stray byte is still an error, with the zeros after it part of the same run;
-    // a zero inside a frame is data, not padding.
-    stick.seen.clear();
-    stick.feed(cat({{0, 0x55, 0, 0}, frame(0x6F, {0}), {0}, frame(0x4E, {0, 0, 0})}));
-    EXPECT_EQ(stick.seen, (std::vector<int>{kNoSync, 0x6F, 0x4E}));
+    const auto mixed = cat({{0, 0x55, 0, 0}, frame(0x6F, {0}), {0}, frame(0x4E, {0, 0, 0})});
+    for (size_t chunk = 1; chunk <= padded.size(); ++chunk) {
+        ErrorCollector strict;
+        strict.feed(padded, chunk);
+        EXPECT_EQ(strict.seen, (std::vector<int>{0x6F, kNoSync, 0x6F, kNoSync})) << "chunk " << chunk;
+
+        ErrorCollector stick;
+        stick.decoder.setSkipZeroPadding(true);
+        stick.feed(padded, chunk);
+        EXPECT_EQ(stick.seen, (std::vector<int>{0x6F, 0x6F})) << "chunk " << chunk;
+        EXPECT_EQ(stick.decoder.paddingSkipped(), 10u) << "chunk " << chunk;
+        EXPECT_EQ(stick.decoder.bytesDropped(), 0u) << "chunk " << chunk;
+
+        // Any other stray byte is still an error, with the zeros after it part of the same run;
+        // a zero inside a frame is data, not padding.
+        stick.seen.clear();
+        stick.feed(mixed, chunk);
+        EXPECT_EQ(stick.seen, (std::vector<int>{kNoSync, 0x6F, 0x4E})) << "chunk " << chunk;
+    }
 }
 
 TEST(AntFraming, ErrorsRestartAfterEveryGoodFrameAndReset)
